The work-queue benchmark gives a ratio between the report and the raw Firebird API, but nothing tells the user whether both paths counted the same thing. A report that stops early or counts too little simply looks faster. Add a `--check` option, accepted anywhere on the command line, that compares the two paths queue by queue, both for all users and for the single user. Every difference should be named on standard error and make the program exit with code 2; a clean comparison should be confirmed in the output. Without `--check`, the existing arguments keep working as they do now.

The benchmark ends each pass with `PrintBenchResult`, which receives `bestReport`, `bestRaw`, the unit and the goal of 1.2. Those are two durations and a limit. Nothing at that point looks at what the two paths computed, so the ratio rests on the assumption that the report and `RawWerkvoorraad::Run` did the same work.

That assumption can fail in a way that flatters the report. `ComputeWerkvoorraad` is documented to end its computation on a database error and to keep the bars added so far, and I have not confirmed whether the error also reaches the caller. If it does not, a report that stops halfway takes less time and the ratio improves. A count statement that drifts away from the one in `Run` has the same effect, since a cheaper statement looks like a faster report.

The raw side cannot help at present either. `Run` returns `void`, and the only trace of a fetched count is `g_sink += count + static_cast<long long>(desc.size())`. The sink is one running total that also mixes in the length of the description, so it shows that the values were used but cannot say which queue had which count. A comparison needs the counts per queue, so `Run` has to be able to hand them out.

I do that with an optional pointer parameter, `counts`, that defaults to `nullptr`. The obvious alternative is to return a vector from every call, but then each timed run would also build that vector and copy the descriptions, and the raw side is the anchor of the ratio. With the pointer, a call without `counts` gains two null tests, one at the start and one per queue, which is nothing next to preparing and running a statement. The existing calls with only a user id keep compiling as they are.

The element type is a small struct, `QueueCount`, with the id, the description and the count. The id and description are there for the message: a difference is only useful when it names the queue. The comparison itself uses only the counts, by position. The chart's points carry the description as their label, but I do not compare the labels, because the report may treat a NULL or padded description differently, and such a difference says nothing about the work that was timed.

Comparing by position relies on both paths listing the queues in the same order. The comment on `Run` says it uses the same statements as the report, and the chart gets one bar per queue at x = 1, 2 and so on, so position i should be the same queue on both sides. If the orders ever diverge, the check reports differing counts wherever the swapped queues have different counts, which is a fair outcome for a benchmark that claims identical statements.

`CompareCounts` walks to the longer of the two lengths, so a short list on either side is reported queue by queue instead of being cut off at the shared length. Suppose the raw API counts 12, 31 and 7 for queues 1, 2 and 3, and the report stops after two bars. Today the program prints the timing and `@result` lines and nothing about the third queue. With `--check` it also writes that queue 3 is missing from the report while the raw API counts 7, and it exits with 2.

If the report has all three bars but shows 30 for the second queue, the message gives 30 for the report and 31 for the raw API, again with exit code 2. If all three agree, the check prints one line saying that 3 queues have the same counts on both paths. The bar's `Y` is a `double` and the raw count a `long long`. I convert the count to `double` and compare exactly, which is safe because counts of rows are whole numbers far below the point where a `double` loses integer precision.

The check runs both paths once more after the result line of a pass, outside any timing. I could reuse the chart left behind by the last timed report, but with 0 rounds no timed report of that pass exists and the chart would belong to an earlier computation. A fresh pair of runs also keeps the two readings close together. Placing it after `PrintBenchResult` means the timings of the pass are already out when a difference is found, and the second pass is still checked after a difference in the first.

I make this an option and not a fixed step because the two paths use separate connections. The session's transaction is read-committed and the raw one probably is as well, so a database that others are changing at that moment can give honestly different counts. On a demo database that nobody else writes to this does not arise, and that is where `--check` belongs. Someone who measures elsewhere keeps the present output and exit codes by leaving the option out.

The argument handling has to change with it. Now `argv[1]` is the database and `argv[2]` the rounds, so `--check` as the second argument would go through `std::atoi` and give 0 rounds. `ParseOptions` takes `--check` out wherever it stands and treats the first other argument as the database and the second as the rounds. The default of 20 rounds stays, a non-numeric rounds argument still gives 0, and further arguments are still ignored.

Calling the program with `--check` alone now prints the usage text and returns 1, because no database is given; until now that word would have been taken as the database name. A file that really has that name can still be passed with a directory in front of it. I count the positional arguments instead of testing for an empty database string, so an explicitly empty argument still reaches the connection as it does today.

The exit codes need one decision. An exception and a usage error both return 1, and the sink can return 3, so 2 is free for a difference. The test for differences comes before the return that depends on `g_sink`, since a disagreement matters more than that artificial value. An exception during the check still ends in the existing `catch` and gives 1. The comment above the last return says the sink decides the exit code, and I adjust it because that now holds only when no difference was found.

A test should pin down that a database followed by 5 and `--check`, and the same with `--check` in front, both measure 5 rounds and check. It should also feed `CompareCounts` equal lists, one differing count, a missing bar and an extra bar, expecting 0 differences for the first and 1 for each of the others. Two empty lists also give 0 differences, so the confirmation prints the number of queues: a line with 0 queues shows the reader that nothing was really compared.

@@ -3,7 +3,9 @@
 // Both paths prepare every statement when they run it, as the report's texts differ per queue and user.
 // Goal: the report at most 1.2 times the raw API.
 //
-// Usage: werkvoorraad_bench DATABASE.fdb [rounds]
+// Usage: werkvoorraad_bench DATABASE.fdb [rounds] [--check]
+//        --check also compares the counts of both paths queue by queue, outside the timed rounds; a
+//        difference is written to stderr and gives exit code 2. Use it on a database nobody is changing.
 //        (make one with: pelvan-demo-db --out /tmp/demo50.fdb --scale 50)
 
 #include <firebird/Interface.h>
@@ -64,8 +66,20 @@
         status_->dispose();
     }
 
-    // The same statements as the report: the queue list, then one count per queue.
-    void Run(int gebruikerId) {
+    // One queue as the raw API counts it.
+    struct QueueCount {
+        int id;
+        std::string description;
+        long long count;
+    };
+
+    // The same statements as the report: the queue list, then one count per queue. When counts is given,
+    // it is emptied and then receives the queues with their counts, in the order of the queue list; the
+    // timed runs leave it out, so that filling it is no part of their time.
+    void Run(int gebruikerId, std::vector<QueueCount>* counts = nullptr) {
+        if (counts) {
+            counts->clear();
+        }
         std::vector<std::pair<int, std::string>> queues;
         {
             // SELECT * ties the buffer layout to the table's column order: column 0 is read as a
@@ -118,6 +132,9 @@
                 // The count is copied as a 64-bit integer from column 0's offset.
                 std::memcpy(&count, buffer.data() + meta->getOffset(&st_, 0), sizeof count);
                 g_sink += count + static_cast<long long>(desc.size());
+                if (counts) {
+                    counts->push_back({id, desc, count});
+                }
             }
             rs->close(&st_);
             meta->release();
@@ -143,16 +160,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Compares the report's bars with the raw API's counts by position, as both list the queues in the same
+// order. Writes every difference to stderr, or one confirming line to stdout when there is none, and
+// returns the number of differences.
+int CompareCounts(const char* pass, const TChart& chart,
+                  const std::vector<RawWerkvoorraad::QueueCount>& counts) {
+    const std::vector<TChartPoint>& bars = chart.Series(0).Points();
+    int differences = 0;
+    for (std::size_t i = 0; i < std::max(bars.size(), counts.size()); ++i) {
+        if (i >= bars.size()) {
+            std::fprintf(stderr, "%s: queue %d (%s) is missing from the report, raw API %lld\n", pass,
+                         counts[i].id, counts[i].description.c_str(), counts[i].count);
+            ++differences;
+        } else if (i >= counts.size()) {
+            std::fprintf(stderr, "%s: bar %zu (%s) is missing from the raw API, report %.0f\n", pass, i + 1,
+                         bars[i].Label.c_str(), bars[i].Y);
+            ++differences;
+        } else if (bars[i].Y != static_cast<double>(counts[i].count)) {
+            std::fprintf(stderr, "%s: queue %d (%s) differs, report %.0f, raw API %lld\n", pass,
+                         counts[i].id, counts[i].description.c_str(), bars[i].Y, counts[i].count);
+            ++differences;
+        }
+    }
+    if (differences == 0) {
+        std::printf("%-14s check: %zu queues, the same counts on both paths\n", pass, counts.size());
+    }
+    return differences;
+}
+
+struct Options {
+    std::string database;
+    int rounds = 20;
+    bool check = false;
+};
+
+// Reads the command line: --check may stand anywhere, the first other argument is the database and the
+// second the number of rounds; any further ones are ignored. False when no database is given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (positional == 0) {
+            options.database = argv[i];
+        } else if (positional == 1) {
+            // A non-numeric rounds argument gives 0 rounds, so both bests stay 1e300.
+            options.rounds = std::atoi(argv[i]);
+        }
+        ++positional;
+    }
+    return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s DATABASE.fdb [rounds]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s DATABASE.fdb [rounds] [--check]\n", argv[0]);
         return 1;
     }
-    const std::string database = argv[1];
-    // A non-numeric rounds argument gives 0 rounds, so both bests stay 1e300.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string& database = options.database;
+    const int rounds = options.rounds;
+    // What --check found over both passes; stays 0 without it.
+    int differences = 0;
     try {
         // A log that keeps only errors and writes no file, so logging adds little to the report's
         // time.
@@ -200,12 +273,23 @@
             PrintBenchResult(
                 gebruiker == -1 ? "work queue, all users / raw API" : "work queue, one user / raw API",
                 bestReport, bestRaw, "ms", 1.2);
+            if (options.check) {
+                // Both paths run once more, untimed, so the check also works with 0 rounds.
+                std::vector<RawWerkvoorraad::QueueCount> counts;
+                ComputeWerkvoorraad(session, gebruiker, "x", Date(), chart);
+                raw.Run(gebruiker, &counts);
+                differences += CompareCounts(gebruiker == -1 ? "all users" : "one user", chart, counts);
+            }
         }
         session.DisConnect();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The sink decides the exit code, so the fetched values are used.
+    // Timings of two paths that counted differently cannot be compared, so this goes before the sink.
+    if (differences > 0) {
+        return 2;
+    }
+    // Otherwise the sink decides the exit code, so the fetched values are used.
     return g_sink == 42 ? 3 : 0;
 }
